In DrawCentre, the visibility of the centre label and picture slots is assigned in several branches spread over the function, so nobody can read in one place when the picture shows. Settle both together, with the same result on screen, so the rule is easy to check and change.

DrawCentre sets `label.visible` in two places and `picture.visible` in three. Both become false in the early exit when `messages.CentreShown(frame)` is false. Further down the label becomes true, and the picture gets either `BlinkShows(frame)` or false, depending on `centre.Picture > 0`. The picture's real rule is that the message is shown, it has a picture and the blink is in its visible phase. To find that rule, a reader has to combine an early return with both arms of a later if/else. A new branch that forgets one assignment would leave a stale flag in a slot, because the slots are fetched by reference from the registry.

I want to evaluate `CentreShown` once, assign both flags next to each other at the top, and then return if the message is not shown. The `centre` reference has to be taken before that test, which is harmless because it only binds the stored message, and `MessageList::centre()` returns it whether or not it has expired. Resetting both flags to false first and raising them later would also remove the else branch, but the picture's condition would still be split across the function. The `centre.Picture > 0` test around the shape and position stays, so a message without a picture still leaves those fields untouched.

Take a shown message with `Picture` equal to 0. At present the label ends up true and the picture false through the else branch; with the single expression the label is true and `centre.Picture > 0` makes the picture false. With `Picture` equal to 2, the shape is `kCentrePictureShapes + 2` and the picture's visibility equals `BlinkShows(frame)` both before and after. For an expired message both flags are false either way, and nothing further is drawn.

For a shown message, the flags are now set before the band and text are drawn, rather than the label's between the two and the picture's after both. That should not matter, since those calls receive the target surface and not the sprite registry. The comment about the blink pattern belongs with the visibility rule, so it moves there. Tests should pin down both flags for an expired message, for a shown message without a picture, and for one with a picture in each blink phase.

@@ -56,14 +56,13 @@
                 const MessageList& messages, int frame, const common::TextCatalogue& texts) {
   kit::SpriteSlot& label = sprites.slot(kCentreLabelSlot);
   kit::SpriteSlot& picture = sprites.slot(kCentrePictureSlot);
-  // Both slots are written on every call, whether the centre message is shown or not, so they
-  // always match this frame's message.
-  if (!messages.CentreShown(frame)) {
-    label.visible = false;
-    picture.visible = false;
-    return;
-  }
   const TMessage& centre = messages.centre();
+  const bool centreShown = messages.CentreShown(frame);
+  // The visibility of both slots is set on every call, whether the centre message is shown or not,
+  // so it always matches this frame's message. The picture blinks in the pattern of blinking lines.
+  label.visible = centreShown;
+  picture.visible = centreShown && centre.Picture > 0 && BlinkShows(frame);
+  if (!centreShown) return;
 
   // A black quad at alpha 136, 640 wide and 20 high (y 126 to 146), drawn untextured as a
   // two-triangle strip behind the centre text.
@@ -76,7 +75,6 @@
   label.shape = kCentreLabelShape;
   label.x = 248;
   label.y = 107;
-  label.visible = true;
 
   const std::string shown = texts.Tr(centre.Local);
   const kit::Rect size = text.measure(shown, kMessageFont);
@@ -88,13 +86,10 @@
 
   if (centre.Picture > 0) {
     // The shape number is offset from kCentrePictureShapes by the picture number, so picture 1
-    // uses 3042. The picture follows the same blink pattern as blinking lines.
+    // uses 3042.
     picture.shape = kCentrePictureShapes + centre.Picture;
     picture.x = 225;
     picture.y = 147;
-    picture.visible = BlinkShows(frame);
-  } else {
-    picture.visible = false;
   }
 }
 
